When an accept fails because descriptors or memory have run out, the forwarding proxy retries every 50 ms for as long as the shortage lasts, and it does not notice when one of its own connections ends and gives descriptors back. Please make it wait progressively longer between failed attempts, from 50 ms up to one second, and try again at once when a connection it serves ends. A successful accept should bring the wait back to 50 ms. It is acceptable that descriptors released elsewhere in the process are noticed up to a second late.

When `async_accept` returns an error that `IsTemporary` recognises, `Serve` builds a `steady_timer` for 50 milliseconds, waits it out and goes round the loop again. The pause is the same after the first failure and after the hundredth, and nothing can end it early. Any other error ends the serving task through `co_return`, and that should stay as it is.

Two weaknesses follow from that fixed timer. During a long shortage the proxy wakes twenty times a second only to be told the same thing, while the process is already struggling for descriptors. On the other side, the most likely source of relief is the proxy itself, because each connection it serves holds descriptors, and the end of one is the moment when another accept has a good chance. The completion handler passed to `co_spawn` already runs at that moment, but it only decrements `in_use` and sends to `freed`, and the pause does not listen to either.

The two halves of the change need each other. If I only let the pause grow, a proxy that has failed several times could sleep for most of a second after one of its own connections has freed what it needs. If I only let an ending connection cut the pause, the steady polling remains whenever the served connections are long-lived. Growing the pause and cutting it short together give few pointless attempts and a prompt recovery in the common case.

I considered waiting on `freed` instead of a timer, since the channel already exists for waking the accept loop. Alone it is not enough: the shortage can come from other parts of the process, and if the proxy serves no connection at that time, nobody would ever send the wake-up. The timer has to remain as the fallback. Waiting on the channel and the timer together would work, but the channel can hold a wake-up from a connection that ended earlier, so a pause could end for an old reason. It would also need more machinery than a single wait.

A timer that outlives one pass of the loop is simpler. Calling `cancel()` on it completes the pending wait, and calling it when nobody waits does nothing, so no stale signal is left behind. The wait already uses `kNoThrow`, so a cancelled wait comes back as an ordinary result and not as an exception. I put the timer and the length of the next pause into a small class, `AcceptPause`, with `Wait` and `Restart`.

The completion handler must be able to reach that object, and it already captures `slots` as a `shared_ptr`. `ConnectionSlots` is therefore the natural owner, and the pause lives as long as any handler that may still call it. The constructor then needs the executor twice, so `freed` takes a copy and `pause`, which is declared after it, takes the moved value. I also gather what happens at the end of a connection into a member, `Ended`, because it now has three steps that belong together: the count, the wake-up on the channel and the restart of the pause.

`Wait` arms the timer with the current length and then doubles that length, up to one second. Take a shortage of ten seconds during which no served connection ends. Today the loop tries again roughly 200 times. With the growing pause the attempts come about 50, 150, 350, 750 and 1550 ms after the first failure and then once a second, which makes about 13 attempts in the same ten seconds.

Now take a served connection that ends 10 ms into a pause. Today the loop still sleeps the remaining 40 ms. With the change, `Ended` cancels the timer and the next accept starts as soon as the coroutine resumes. The difference matters more once the pause has reached one second, because without the cancellation the loop could sleep for another 990 ms.

`Restart` also sets the length back to 50 ms, and this covers a narrow case. A connection may end after the accept has failed but before `Serve` starts to wait. There is no wait to cancel then, but the pause that follows is the short one, so the cost is 50 ms and not a second. The same holds if another part of the process takes the freed descriptor first: the growth begins again from the shortest pause.

A successful accept must restart the sequence too, otherwise a shortage an hour later would begin with the long pause left over from the previous one. I do this before the `ProxyCallers::IsCaller` check, because even a connection that is about to be refused proves that the system could hand out a descriptor. The refusal itself does not change.

There is one cost to accept. If descriptors are released somewhere else in the process, and no served connection ends, the proxy may notice up to a second later than it could, where today it notices within 50 ms. Pending connections probably stay in the listener's backlog meanwhile, so they are delayed and not lost. One second seems a fair ceiling for a state that should be rare, and callers of `GenerateProxyServer` pass the same arguments as before. The comment above `IsTemporary` says "wait a little", which no longer describes the behaviour well, so it should point to the new pause. `std::min` needs `<algorithm>`, and I include `<chrono>` as well because the class depends on it directly.

A test should hold one served connection open, lower the process's descriptor limit until accepts fail, and open a second connection from a recorded caller. After a few failures it closes the first connection and checks that the second is answered well within a second. A second case should free descriptors without ending a served connection and allow a little over a second for the answer, which pins down that the timer still works as the fallback. The exact number of attempts is better left out of the tests, since it depends on scheduling.

@@ -7,6 +7,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "common/descriptor_limit.h"
@@ -23,13 +25,41 @@
 
 constexpr auto kNoThrow = net::as_tuple(net::use_awaitable);
 
-// Running out of descriptors or memory is passing: wait a little and accept again. Any other
-// failure ends the serving task, and the proxy stays down.
+// Running out of descriptors or memory is passing: pause (see AcceptPause) and accept again. Any
+// other failure ends the serving task, and the proxy stays down.
 bool IsTemporary(const boost::system::error_code& ec) {
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
          ec == net::error::no_memory || ec == net::error::connection_aborted ||
          ec == boost::system::errc::too_many_files_open_in_system;
 }
+
+// The pause between a failed accept and the next attempt. It doubles from one failure to the next,
+// so that a long shortage is not met with steady polling, and starts over as soon as there is reason
+// to expect better: an accept succeeded, or a served connection ended.
+class AcceptPause {
+ public:
+  explicit AcceptPause(net::any_io_executor executor) : timer_(std::move(executor)) {}
+
+  // Waits for the pause that is due, or until Restart is called.
+  net::awaitable<void> Wait() {
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kLongest);
+    co_await timer_.async_wait(kNoThrow);
+  }
+
+  // Ends the wait under way, if any, and makes the next pause the shortest again.
+  void Restart() {
+    next_ = kShortest;
+    timer_.cancel();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  net::steady_timer timer_;
+  std::chrono::milliseconds next_ = kShortest;
+};
 
 // Says, at most once a second, that a connection from outside this process's tunnels was refused.
 class RefusalLog {
@@ -59,8 +89,19 @@
 // The connections being served, and a wake-up for the accept loop when one ends.
 struct ConnectionSlots {
   using Freed = net::experimental::channel<void(boost::system::error_code)>;
-  ConnectionSlots(net::any_io_executor executor, size_t most) : freed(std::move(executor), 1), most(most) {}
+  ConnectionSlots(net::any_io_executor executor, size_t most)
+      : freed(executor, 1), pause(std::move(executor)), most(most) {}
+
+  // A served connection has ended: its slot is free, and so are the descriptors it held. Wakes the
+  // accept loop, whether it waits for a slot or pauses after a failed accept.
+  void Ended() {
+    --in_use;
+    freed.try_send(boost::system::error_code{});
+    pause.Restart();
+  }
+
   Freed freed;  // holds one wake-up at most; the accept loop counts again after each
+  AcceptPause pause;
   size_t in_use = 0;
   const size_t most;
 };
@@ -75,10 +116,12 @@
     auto [ec, socket] = co_await acceptor.async_accept(peer, kNoThrow);
     if (ec) {
       if (!IsTemporary(ec)) co_return;
-      net::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
-      co_await pause.async_wait(kNoThrow);
+      // Cut short when a served connection ends, since that gives descriptors back.
+      co_await slots->pause.Wait();
       continue;
     }
+    // Whoever connected, there was a descriptor for it: a later shortage starts with a short pause.
+    slots->pause.Restart();
     if (!ProxyCallers::IsCaller(peer)) {
       // Not one of our forwardings: closed unread, so nothing it sent can reach a target.
       boost::system::error_code ignored;
@@ -87,10 +130,8 @@
       continue;
     }
     ++slots->in_use;
-    net::co_spawn(acceptor.get_executor(), ServeConnection(std::move(socket), log), [slots](std::exception_ptr) {
-      --slots->in_use;
-      slots->freed.try_send(boost::system::error_code{});
-    });
+    net::co_spawn(acceptor.get_executor(), ServeConnection(std::move(socket), log),
+                  [slots](std::exception_ptr) { slots->Ended(); });
   }
 }
 
